The Status page tests cover picking a version whose row has been deleted behind the dialog, but only when nothing is pending and only up to the following Apply. Nothing checks that the deleted row stays deleted, that the comment box is emptied too, or that the page recovers when an existing version is picked next. Pending edits are also untested when the version picked is gone, for both OK and Cancel. Please cover these cases. Reading a version back should also cope with a missing row and reveal a duplicated one, because silent data loss could hide there.

The test for a version gone meanwhile deletes the row for "A" and "Ver2", picks that version, and checks that MA_Label is empty and that MA_Label and MA_Description are disabled. It then applies a change of Keywords and checks that the two remaining rows are as they were. That protects the "Tape" label of the version shown before, but it says nothing about the deleted row itself. An Apply that inserted a fresh row with empty fields for Ver2 would pass.

The obstacle to checking this is the version helper. It calls field twice, and field opens a recordset and reads Field(0) without looking whether there is a row. For a deleted version there is no current record, so the read probably throws instead of giving an answer a test can compare. The helper also cannot show a duplicate, because it reads only the record the recordset stands on.

I want version to report what the table holds. The fixture base already has column, which returns the values of one column over every row of a recordset. If version joins the Label values and the Comment values of all matching rows, one row still gives exactly label and comment, so the existing comparisons keep their meaning. No row gives an empty list, and two rows give four entries, which no two-entry expectation accepts.

Two examples show the difference. After the deletion, version("A", "Ver2") currently asks for Field(0) of an empty result, whereas the new form returns QStringList(). Suppose instead that an Apply wrongly inserted a second row for "A" and "Ver1" with the same texts. The present helper returns Shelf and first archived and the check passes. The new helper returns Shelf, Shelf, first archived, first archived and the check fails.

A separate count query beside the old helper would be the other way. I prefer changing the helper, because then every comparison that goes through version notices a duplicate without the tests having to remember a second call. The condition on ObjectID, Type and Version moves into a function of its own, so that deleting a version and reading it back use the same identification. The deletion in the existing test names only Type and Version; with ObjectID added, it still removes the same Ver2 row of item 10.

The state of the page after picking a missing version is now needed in three tests, so I gather it in one helper. It keeps the three existing expectations and adds that the text of MA_Description is empty. The comment in the existing test already speaks of emptied version fields, yet only the label's text is checked. A comment left over from the previous version would mislead the user as much as a leftover label.

Recovery is the next gap. The existing test ends with the missing version still shown, so fields that stayed disabled for good would go unnoticed. After the Apply I pick Ver1 from MA_ArchVer and expect Shelf, first archived and both boxes enabled. This has to come after the Apply, since that write is only interesting while the emptied fields are on the page. Nothing should be pending by then, so the expectation of no messages at the end still holds.

The remaining combination is a pending edit when the picked row has vanished. The dialog asks its question while the choice is being handled, and the answer concerns the version being left, not the one picked. With OK, the label Tape with "!" typed at its end must be stored as Tape! for "M" and "Ver1", even though there is nothing to show afterwards. With Cancel, that row must still read Tape and migrated, and Apply must be disabled. In both cases Ver2 must remain absent and the question must be asked exactly once.

I keep OK and Cancel in separate tests instead of running them one after the other. An Apply may refill the version list, in which case Ver2 could no longer be picked a second time and the test would fail for a reason unrelated to its subject. With a fresh dialog for each answer, the list was filled before the row was dropped, so the choice is still offered. The scripted answer is queued before the choice, because an unscripted question fails the test.

These checks describe behaviour I expect the dialog to have already, so no program code changes with them. Settling before a switch and emptying the page for a missing row are each relied on by present tests, and I only combine them. That the boxes are enabled again for an existing version is an inference from how the page has to work, so that expectation deserves attention when the suite runs. If it fails, the fault is probably in the dialog and the check should stay.

@@ -43,14 +43,31 @@
                 {"Label", label},
                 {"Comment", comment}});
     }
-    // Label and comment of a version as stored.
-    QStringList version(const char* type, const char* name) {
+    static QString whereVersion(const char* type, const char* name) {
         // With "A" and "Ver1" this gives "ObjectID = 10 AND Type = 'A' AND Version = 'Ver1'",
         // which matches one of the three rows.
-        const QString where =
-            QStringLiteral("ObjectID = 10 AND Type = '%1' AND Version = '%2'").arg(type, name);
-        return {field("Migration", "Label", where).toString(),
-                field("Migration", "Comment", where).toString()};
+        return QStringLiteral("ObjectID = 10 AND Type = '%1' AND Version = '%2'").arg(type, name);
+    }
+    void dropVersion(const char* type, const char* name) {
+        execute("DELETE FROM Migration WHERE " + whereVersion(type, name));
+    }
+    // One column of every Migration row the condition matches.
+    QStringList stored(const QString& name, const QString& where) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Migration WHERE %2").arg(name, where);
+        return column(db->OpenRecordset(sql), name);
+    }
+    // Label and comment of a version as stored; empty when its row is gone, and longer than two
+    // entries when the version was stored twice.
+    QStringList version(const char* type, const char* name) {
+        const QString where = whereVersion(type, name);
+        return stored("Label", where) + stored("Comment", where);
+    }
+    // The page once a version without a row was picked: both boxes emptied and locked.
+    void expectNoVersionShown() {
+        EXPECT_TRUE(child<QLineEdit>("MA_Label")->text().isEmpty());
+        EXPECT_TRUE(child<QPlainTextEdit>("MA_Description")->toPlainText().isEmpty());
+        EXPECT_FALSE(child<QLineEdit>("MA_Label")->isEnabled());
+        EXPECT_FALSE(child<QPlainTextEdit>("MA_Description")->isEnabled());
     }
     QPushButton* applyButton() { return child<QPushButton>("Apply"); }
 };
@@ -120,11 +137,9 @@
     open({10});
     showTab("Status");
     // The row goes behind the dialog's back, so its list still offers Ver2.
-    execute("DELETE FROM Migration WHERE Type = 'A' AND Version = 'Ver2'");
+    dropVersion("A", "Ver2");
     choose("MA_ArchVer", "Ver2");
-    EXPECT_TRUE(child<QLineEdit>("MA_Label")->text().isEmpty());
-    EXPECT_FALSE(child<QLineEdit>("MA_Label")->isEnabled());
-    EXPECT_FALSE(child<QPlainTextEdit>("MA_Description")->isEnabled());
+    expectNoVersionShown();
     // An edit of the item itself makes Apply write. If the emptied version fields were written
     // along with it, the "Tape" of the version shown before would be lost.
     child<QLineEdit>("Keywords")->setText("tax");
@@ -132,7 +147,43 @@
     EXPECT_EQ(row(10).Keywords, "tax");
     EXPECT_EQ(version("M", "Ver1"), QStringList({"Tape", "migrated"}));
     EXPECT_EQ(version("A", "Ver1"), QStringList({"Shelf", "first archived"}));
+    EXPECT_EQ(version("A", "Ver2"), QStringList()) << "Apply must not bring the row back";
+
+    // A version that is still there fills and unlocks the boxes again.
+    choose("MA_ArchVer", "Ver1");
+    EXPECT_EQ(child<QLineEdit>("MA_Label")->text(), "Shelf");
+    EXPECT_EQ(child<QPlainTextEdit>("MA_Description")->toPlainText(), "first archived");
+    EXPECT_TRUE(child<QLineEdit>("MA_Label")->isEnabled());
+    EXPECT_TRUE(child<QPlainTextEdit>("MA_Description")->isEnabled());
     expectMessages({});
 }
 
+TEST_F(VersionPage, EditsAreWrittenThoughTheVersionPickedIsGone) {
+    open({10});
+    showTab("Status");
+    typeInto(child<QWidget>("MA_Label"), "!");
+    dropVersion("A", "Ver2");
+    prompt.answer(MsgResult::OK);
+    choose("MA_ArchVer", "Ver2");
+    // The edit belongs to the version being left, whose row is still there.
+    EXPECT_EQ(version("M", "Ver1"), QStringList({"Tape!", "migrated"}));
+    EXPECT_EQ(version("A", "Ver2"), QStringList());
+    expectNoVersionShown();
+    expectMessages({kModified});
+}
+
+TEST_F(VersionPage, EditsLetGoAreNotWrittenWhenTheVersionPickedIsGone) {
+    open({10});
+    showTab("Status");
+    typeInto(child<QWidget>("MA_Label"), "!");
+    dropVersion("A", "Ver2");
+    prompt.answer(MsgResult::Cancel);
+    choose("MA_ArchVer", "Ver2");
+    EXPECT_EQ(version("M", "Ver1"), QStringList({"Tape", "migrated"}));
+    EXPECT_EQ(version("A", "Ver2"), QStringList());
+    expectNoVersionShown();
+    EXPECT_FALSE(applyButton()->isEnabled());
+    expectMessages({kModified});
+}
+
 }  // namespace
